bench_usbTransfer prints the ratio of rates for save and load next to the goal of 0.8, but it ends with status 0 even when a ratio falls short. A script therefore has to parse the text to notice a slow transfer. Add a --require-goal option that makes the program exit with status 2 and say which direction fell short. Without the option, output and exit status stay as they are.

The end of main prints one line for the save and one for the load, each with the ratio of rates and the text "goal >= 0.8", and then returns 0. The 0.8 is only part of the two format strings, so nothing compares a ratio with it. A person can read the verdict off the output, but a script that looks at the exit status learns only that the transfers ran.

The comparison needs the goal as a number, so I introduce goalRatio. The two printf calls differ only in the direction, the tar flags and the two times, so a small function, report, prints the line and returns whether the goal is reached. It formats the goal with %.1f, which gives 0.8, so the printed text stays identical. This way the printed goal and the enforced goal come from the same constant. Keeping the two printf calls and adding comparisons beside them would leave 0.8 written in several places that could drift apart.

Failing on a missed goal without being asked is simpler, but these are wall-clock figures from a single run, and a busy machine can push a ratio under 0.8. Anyone who runs the benchmark just for its figures would then get a failure they did not ask for. So the check is opt-in through --require-goal. The status is 2 because the neighbouring failure path for the load already returns 1, and a script should be able to tell a slow transfer from one that did not work. I look for the option in argv after the application object exists. benchApp takes argc by reference, so any arguments Qt removes for itself are probably gone by then, and an unknown option like this one should be left in place.

Take a plain save of 4.00 s against 5.60 s for the screen, and a plain load of 1.00 s against 1.10 s. The ratios print as 0.71 and 0.91, and the program returns 0 today. With --require-goal the same two lines appear, then "below the goal of 0.8: save" goes to standard error and the status is 2. Without the option the result is still 0. If the screen's save takes 4.40 s instead, its ratio is about 0.91, both directions pass, and the status is 0 either way.

Both lines have to be printed before the verdict, so I keep the two results in variables; calling report inside one && expression would skip the load line after a slow save. The comparison uses the unrounded ratio, so 0.797 prints as 0.80 and still counts as a miss, while exactly 0.8 passes. The message on standard error makes that case understandable. A test should pin down the unchanged wording of the two lines, status 0 without the option, and the three messages for a miss in save, in load and in both. The file's opening comment also has to describe the option, since it states the goal.

@@ -1,7 +1,9 @@
 // Save and load of a 50 MB /rwm through the USB transfer screen's
 // operations (the fixed 5 s waits left out), beside plain "tar -czf" and
 // "tar -xzf" of the same tree. Goal: at least 0.8 of the plain rate for
-// both. Runs in private namespaces (/tmp and /rwm are its own tmpfs).
+// both; with --require-goal the program exits with 2 when either misses
+// it, otherwise the goal is only printed. Runs in private namespaces
+// (/tmp and /rwm are its own tmpfs).
 #include "benchApp.h"
 #include "benchSupport.h"
 #include "core/platform/rwmMount.h"
@@ -58,6 +60,26 @@
     }
 }
 
+// The least share of plain tar's rate that the screen should reach.
+constexpr double goalRatio = 0.8;
+
+// Prints the figures of one direction; true when the goal is reached.
+bool report(const char* what, const char* tarFlags, double screen, double plain)
+{
+    const double ratio = plain / screen;
+    printf("%s: screen %.2f s, plain tar %s %.2f s, ratio of rates %.2f (goal >= %.1f)\n", what,
+           screen, tarFlags, plain, ratio, goalRatio);
+    return ratio >= goalRatio;
+}
+
+bool hasOption(int argc, char** argv, const std::string& name)
+{
+    for (int i = 1; i < argc; ++i)
+        if (name == argv[i])
+            return true;
+    return false;
+}
+
 bool bindStick()
 {
     mkdir("/tmp/stick", 0755);
@@ -108,9 +130,10 @@
 
     const double mb = double(sb.st_size) / 1e6;
     printf("archive %.1f MB compressed\n", mb);
-    printf("save: screen %.2f s, plain tar -czf %.2f s, ratio of rates %.2f (goal >= 0.8)\n", save,
-           plainSave, plainSave / save);
-    printf("load: screen %.2f s, plain tar -xzf %.2f s, ratio of rates %.2f (goal >= 0.8)\n", load,
-           plainLoad, plainLoad / load);
+    const bool saveMet = report("save", "-czf", save, plainSave);
+    const bool loadMet = report("load", "-xzf", load, plainLoad);
+    if (hasOption(argc, argv, "--require-goal") && !(saveMet && loadMet))
+        return fprintf(stderr, "below the goal of %.1f: %s\n", goalRatio,
+                       saveMet ? "load" : loadMet ? "save" : "save and load"), 2;
     return 0;
 }
